The tests for cutting a text to a smaller label hardly touch the case where the text already fits. The comparison with deleting one character at a time walks the label heights in steps, but it can stop below the height the whole text needs, depending on the font's metrics. The fitting example also has a tenth of a point to spare. Please make these tests cover a label exactly as tall as its text needs, and for the longer texts one that is barely too low, so that a trim that cuts a fitting text is caught.

The stepped comparison has a wrong upper bound. It runs `height` from 0.0 while `height <= full + 1.0` and adds 2.5 each time, where `full` is the height the whole text needs. The extra point looks meant to carry the loop past `full`, so that at least one label holds everything. A margin smaller than the step cannot guarantee that.

Take a `full` of 81 points as an example. The bound is then 82, the last height tried is 80, and the next multiple, 82.5, is refused, so no label in the loop is tall enough for the whole text. With a `full` of 79 the bound is 80, and the label of 80 points does hold it. The real value of `full` comes from the Arial face on the machine, so whether the fitting case runs at all is an accident of font metrics, and the test passes silently either way.

The margin has to be the step itself. With `step` at 2.5 and the condition `height <= full + step`, the loop ends only when the next height exceeds `full + step`, which means that the last height tried is above `full`. For 81 the bound becomes 83.5 and 82.5 is tried; for 79 it becomes 81.5 and 80 is still the last. Every height tried today is still tried. Shrinking the step to one point would also reach `full`, but it would lay out the text many more times and would leave the two numbers tied together only by coincidence.

Reaching past `full` still does not test the boundary, because a multiple of 2.5 will rarely equal a measured height. The contract of `trimmedToLabel` is that characters go while the text needs more than `labelHeight`, so equal heights must keep the text whole. A trim that compared with "at least" instead of "more than" could pass the stepped loop. I therefore check `full` itself, which must return the text unchanged, and the next double below it, which must return something shorter that still agrees with `oneAtATime`. `std::nextafter` gives that lower height without my having to choose a tolerance.

The table for `trim` has a similar softness. Its "fits already" row gives "a\nb" a height of `lines(2, 4) + 0.1`, so there is a tenth of a point to spare. I keep that row and add two whose height is what `neededTextHeight` returns for the same text and width: one with a line feed, and one with two words at 12 points in a label 50 points wide, where the second line comes from wrapping. Both must come back whole. I take the height from the function rather than from `lines`, because the layout probably rounds line heights, and a height computed from the face could then fall slightly short of what the text needs.

The body of `trim` can also state the rule that every row obeys: the text is shortened exactly when it is not empty and `textFitsLabel` refuses it. The exception for an empty text matters. An empty label is still measured as one line of the editor's font, so at a height of 0.0 an empty text does not fit, yet there is nothing to delete. Without the exception, the check would demand a cut that is impossible.

The test with the long wrapped sentence gets the same pair of heights. At its full height the sentence must survive, and just below that height it must lose something. The second result must also be at least as long as `trimmed`, the text kept at the two-line height: whatever fits the lower label also fits the higher one, and deletion from the end stops at the first fit. The test first confirms that the full height is above the two-line height, since otherwise that comparison would mean nothing.

These expectations follow from the documented behaviour of the trim, so nothing outside the tests needs to change. The loop's `QCOMPARE` becomes a `QVERIFY2` on the same equality, with the height as its message, because a failure is hard to trace without knowing which label height caused it. I don't pin the exact characters left just below the boundary for the table's texts, since that would depend on how the layout measures a trailing empty line or a trailing space.

@@ -184,6 +184,15 @@
         const double oneLineHeight = oneLine(4);
         QTest::newRow("fits already") << inArial(QStringLiteral("a\nb"), 4) << 60.0
                                       << lines(2, 4) + 0.1 << QStringLiteral("a\nb");
+        // Equal heights fit, so a label exactly as tall as its text needs keeps all of it.
+        const RichText twoLines = inArial(QStringLiteral("a\nb"), 4);
+        QTest::newRow("fits exactly")
+            << twoLines << 60.0 << neededTextHeight(twoLines, arial(4), 60.0)
+            << QStringLiteral("a\nb");
+        const RichText wrapped = inArial(QStringLiteral("WWWW WWWW"), 12);
+        QTest::newRow("wrapped text fits exactly")
+            << wrapped << 50.0 << neededTextHeight(wrapped, arial(4), 50.0)
+            << QStringLiteral("WWWW WWWW");
         QTest::newRow("second line goes, then the line feed")
             << inArial(QStringLiteral("abc\ndef"), 4) << 60.0 << oneLineHeight
             << QStringLiteral("abc");
@@ -207,6 +216,10 @@
 
         const RichText trimmed = trimmedToLabel(text, arial(4), width, height);
         QCOMPARE(trimmed.string(), expected);
+        // Cut exactly when the whole text does not fit. (An empty text has nothing to
+        // lose, even in a label too low for a line.)
+        const bool mustCut = !text.isEmpty() && !textFitsLabel(text, arial(4), width, height);
+        QCOMPARE(trimmed.length() < text.length(), mustCut);
         // A prefix of the text, formatted as it was.
         QCOMPARE(trimmed, text.mid(0, trimmed.length()));
     }
@@ -227,6 +240,15 @@
         QVERIFY(neededTextHeight(trimmed, arial(4), width) <= height);
         const RichText oneMore = text.mid(0, trimmed.length() + 1);
         QVERIFY(neededTextHeight(oneMore, arial(4), width) > height);
+
+        // A label exactly as tall as the whole text needs keeps it whole; the least bit
+        // lower and the end goes, but no more than the two-line label loses.
+        const double full = neededTextHeight(text, arial(4), width);
+        QVERIFY(full > height);
+        QCOMPARE(trimmedToLabel(text, arial(4), width, full), text);
+        const RichText cut = trimmedToLabel(text, arial(4), width, std::nextafter(full, 0.0));
+        QVERIFY(cut.length() < text.length());
+        QVERIFY(cut.length() >= trimmed.length());
     }
 
     void trimKeepsWhatDeletingOneCharacterAtATimeKeeps()
@@ -250,10 +272,19 @@
         };
         const double full = neededTextHeight(text, arial(4), width);
         QVERIFY(full > lines(6, 9));
-        for (double height = 0.0; height <= full + 1.0; height += 2.5) {
+        // Going on for a whole step past the full height makes sure that the last label
+        // is tall enough for all of the text, whatever the face's metrics.
+        const double step = 2.5;
+        for (double height = 0.0; height <= full + step; height += step) {
             const RichText trimmed = trimmedToLabel(text, arial(4), width, height);
-            QCOMPARE(trimmed, oneAtATime(text, height));
+            QVERIFY2(trimmed == oneAtATime(text, height), qPrintable(exact(height)));
         }
+        // The steps pass the full height by; the cut must begin right below it.
+        QCOMPARE(trimmedToLabel(text, arial(4), width, full), text);
+        const double tooLow = std::nextafter(full, 0.0);
+        const RichText cut = trimmedToLabel(text, arial(4), width, tooLow);
+        QVERIFY(cut.length() < text.length());
+        QCOMPARE(cut, oneAtATime(text, tooLow));
     }
 };
 
